Some checks in the tests that carry an activation from its sheet to the challenge log can pass without proving anything. An activity type the sheet does not offer, or a disabled add button, goes unnoticed where the line is proposed. The other-year test accepts any message if the date check has no refusal to give. In the already-in-the-log test, the line to be found is also the last one, so selecting the last line would pass too. An empty saved sheet is accepted. These cases should fail clearly, at the point where they go wrong, with the program itself unchanged.

The weak point shared by most of these tests is `Ajoute`. It calls `setCurrentText` on `Type_Activation`, clicks `Ajouter_Au_Log` and returns nothing. On a combo box that is not editable, `setCurrentText` with a text that is not among the items changes nothing and reports nothing, so the previous type stays selected. The comment above that call warns that the texts must match exactly, but no code enforces it.

The click has the same problem. Qt sends the mouse events to a disabled button, the button ignores them, and `QTest::mouseClick` returns normally. The test then goes on as if the line had been proposed, and the failure, if there is one, appears further down in a comparison about something else.

Take `Ajoute(f, QStringLiteral("Moulin activé"))`, with an accent, while the combo holds "Moulin active". Today the selection stays on whatever was current, the button is clicked, and a line of another type reaches the entry. The already-in-the-log test and the other-year test check messages, the selected row or the file, but do not compare the proposed type, so they could pass with the wrong one. With the new `Ajoute`, `currentText()` differs from the requested text, a warning gives both, and the function returns false before any click.

I make `Ajoute` return a bool and let each test wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would look shorter, but that macro only returns from the function that contains it, so the calling test would carry on after the failure. `Ouvre_Feuille` already leaves the verdict to its caller by returning a pointer that the caller verifies, and a bool follows the same pattern. Marking the helper `[[nodiscard]]` lets the compiler warn if a future test drops the result.

To detect a wrong type I read `currentText()` back after the call instead of searching the items with `findText` beforehand. What matters to the test is the selection the sheet works from when the button is clicked, and reading it back checks exactly that. It also stays correct if the combo ever becomes editable.

The second proposal in `proposee_puis_enregistree` benefits most from the enabled check. It comes after a declined attempt, and the entry may well still hold the values of the first proposal. In that case a click that the button ignored would leave a perfectly plausible entry behind, and recording it would look like success. Requiring `Ajouter_Au_Log` to be enabled removes that silent path. I leave the order of `Ajoute` and `b.messages.clear()` alone, because whether a second proposal may show a message is a separate question about the program.

The clearest flaw is in `refusee_comme_a_la_saisie`. Its assertion is that the message ends with what `Verifie_Date` returns for 10/03/06 in 2007, and `Verifie_Date` returns an empty text when it has nothing to refuse. In Qt, `endsWith` with an empty string is true for every string. So if `Verifie_Date` ever stopped refusing that date, a single message such as "Voulez vous enregistrer ces données ?" would satisfy the assertion. The comparison of the file might still catch a recording, but the check on the refusal itself would have lost its meaning.

I keep the expected text in a local `refus` and verify that it is not empty before anything is proposed. With a real refusal the result is the same as today, since the message must still end with that exact text. With an empty one the test now stops at `QVERIFY(!refus.isEmpty())`, which points directly at the date check. I do not copy the French wording into the test, because the purpose of this case is that the sheet and the entry share one rule, whatever its text.

In `deja_dans_le_log` the log holds the starting line and then the activation's line, so the line to be found, at row 1, is also the last row. A program that simply selected the last line would give the same row as one that searched for the mill and the day. I add a third line of the same day, for mill 21003 and another station. The expected line remains number 2 and row 1, but the last row becomes row 2, so the two behaviours no longer coincide. Using the same day also means that a search by date alone, keeping the last match, would land on the wrong line.

The same test later expects the entry to be in modification. I verify `!b.modification()` before `Ajoute`, so that this state has to come from the proposal and cannot be left over from opening the windows. The entry should start out ready for a new QSO, so this is a precondition that the program as it stands should meet.

In `compte_rendu_sans_feuille`, `QFile::exists(texte)` is the only check on the saved sheet before the report is read again. A file created with zero bytes passes it, and the report could then stop counting an activation whose sheet holds nothing. Requiring a size above zero closes that case. I do not compare the content, since the layout of the sheet is not what this test is about, and a copy of its wording here would break on any harmless change to the text.

What these tests need to pin down is therefore narrow: the requested type is really selected, the button can take the click, the refusal exists, the named line is the one searched for, and the saved sheet holds something. Each new condition describes a state the existing assertions already take for granted, so a correct program should meet all of them. The texts compared today, the dates and the expected recorded lines stay the same, and the only log that differs is the one with the extra line for mill 21003.

@@ -40,14 +40,29 @@
     return Banc_Main::fenetre_ouverte<Feuille_Activite>("Feuille_Activite");
 }
 
-void Ajoute(Feuille_Activite *f, const QString &type)
-{
-    // setCurrentText selects an item only when one has that exact text, so the types passed here
-    // must match the combo's texts exactly.
-    f->findChild<QComboBox *>(QStringLiteral("Type_Activation"))->setCurrentText(type);
+// Proposes the activation's line with that type. False, with a warning that says why, when the
+// sheet could not be asked for it: callers check it with QVERIFY, which ends the test there.
+[[nodiscard]] bool Ajoute(Feuille_Activite *f, const QString &type)
+{
+    // setCurrentText selects an item only when one has that exact text, and otherwise keeps the
+    // previous one without a word. The selection is read back so that a test never goes on with
+    // another type than its own.
+    auto *types = f->findChild<QComboBox *>(QStringLiteral("Type_Activation"));
+    types->setCurrentText(type);
+    if (types->currentText() != type) {
+        qWarning("activity type \"%s\" not offered, \"%s\" kept", qPrintable(type), qPrintable(types->currentText()));
+        return false;
+    }
+    // A disabled button ignores the click just as quietly.
+    auto *ajouter = f->findChild<QPushButton *>(QStringLiteral("Ajouter_Au_Log"));
+    if (!ajouter->isEnabled()) {
+        qWarning("Ajouter_Au_Log disabled");
+        return false;
+    }
     // This only fills the main window's entry. Nothing reaches the log file until Valide_A is
     // clicked and the question is accepted.
-    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Ajouter_Au_Log")), Qt::LeftButton);
+    QTest::mouseClick(ajouter, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     // The activation is dated 20070310 in ADIF, which the entry shows as 10/03/07 below.
     Feuille_Activite *f = Ouvre_Feuille(b, Activation(qso, "20070310"));
     QVERIFY(f);
-    Ajoute(f, type);
+    QVERIFY(Ajoute(f, type));
     QCOMPARE(b.champ("Date_A")->text(), QStringLiteral("10/03/07"));
     QCOMPARE(b.champ("Ind_A")->text(), QStringLiteral("TEST1"));
     QCOMPARE(b.type()->currentText(), type);
@@ -113,7 +128,7 @@
 
     // The line is proposed a second time, since the declined attempt left nothing. With no answer
     // queued, the question is accepted, as the file comparison below shows.
-    Ajoute(f, type);
+    QVERIFY(Ajoute(f, type));
     b.messages.clear();
     QTest::mouseClick(b.bouton("Valide_A"), Qt::LeftButton);
     QCOMPARE(b.messages, QStringList{question});
@@ -126,10 +141,15 @@
 void Tst_Main_Activite::deja_dans_le_log()
 {
     Banc_Main b;
-    const QByteArray log = Log_Depart + Fichier_De({Ligne("10/03/07", "21001", "Moulin active", "TEST1", true)});
+    // The line to find is the second of three: the last one, of the same day but of another mill,
+    // tells a line that was searched for from the end of the list.
+    const QByteArray log = Log_Depart + Fichier_De({Ligne("10/03/07", "21001", "Moulin active", "TEST1", true),
+                                                    Ligne("10/03/07", "21003", "Moulin Contacte", "F5DEF")});
     Feuille_Activite *f = Ouvre_Feuille(b, Activation(60, "20070310"), log);
     QVERIFY(f);
-    Ajoute(f, QStringLiteral("Moulin active"));
+    // The modification checked below has to come from the proposal.
+    QVERIFY(!b.modification());
+    QVERIFY(Ajoute(f, QStringLiteral("Moulin active")));
     QCOMPARE(b.messages.size(), 1);
     QVERIFY2(b.messages.first().startsWith(QStringLiteral("Le log a déjà une ligne du 10/03/07 pour le moulin 21001, ligne 2 :")),
              qPrintable(b.messages.first()));
@@ -147,12 +167,16 @@
     // The activation is dated 2006 while the station's year is 2007.
     Feuille_Activite *f = Ouvre_Feuille(b, Activation(60, "20060310"));
     QVERIFY(f);
-    Ajoute(f, QStringLiteral("Moulin active"));
+    // What the entry's own date check says of 10/03/06 in 2007. Any message ends with an empty
+    // text, so without a refusal here the comparison below would prove nothing.
+    const QString refus = Sous_Programmes::Verifie_Date(QStringLiteral("10/03/06"), QStringLiteral("2007"));
+    QVERIFY(!refus.isEmpty());
+    QVERIFY(Ajoute(f, QStringLiteral("Moulin active")));
     QTest::mouseClick(b.bouton("Valide_A"), Qt::LeftButton);
     QCOMPARE(b.messages.size(), 1);
-    // The message must end with exactly the text of the entry's own date check for 10/03/06 in
-    // 2007, so the sheet goes through that check rather than its own wording.
-    QVERIFY2(b.messages.first().endsWith(Sous_Programmes::Verifie_Date(QStringLiteral("10/03/06"), QStringLiteral("2007"))),
+    // The message must end with exactly that text, so the sheet goes through that check rather
+    // than its own wording.
+    QVERIFY2(b.messages.first().endsWith(refus),
              qPrintable(b.messages.first()));
     QCOMPARE(b.dossier.lit(b.log()), Log_Depart);
 }
@@ -185,6 +209,8 @@
     // of the report's count.
     QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Texte_Feuille")), Qt::LeftButton);
     QVERIFY(QFile::exists(texte));
+    // An empty file is no sheet, and must not be what settles the report.
+    QVERIFY(QFile(texte).size() > 0);
     QCOMPARE(resume(), QStringLiteral("Aucune anomalie trouvée"));
 }
 
